Drawing a trophy for the first time closes the pack its model set comes from, even when that pack was already open for another user. That user then loses a pack it still counts on. A pack that was open before the trophy loads should stay open, whether the load succeeds or fails, and a pack opened just for the trophy should still be closed.

load_set asks the library for row.pack with get, reads the model set, and then calls drop on that name, either in the failed-read branch or after the upload. Both calls assume the pack was opened for this load. The library keeps packs by name in ui.packs->packs, though, and a pointer from get is valid only until the pack is dropped. If a screen or another loader already has the same pack open, get most likely returns that pack, and the drop closes it for the other user too. At best the pack has to be opened again; at worst someone still holds the old pointer.

I want load_set to undo only its own opening. It therefore looks the name up in ui.packs->packs before calling get, because afterwards the pack is there in both cases. The result goes into opened_here, which guards both drops. Removing the drops altogether would be simpler, but then a pack opened only for a trophy would stay in memory with no one responsible for closing it. A use count in the library would be more general, but it would change every user of get and drop for a problem that sits in this one function.

Take a row whose pack is "town". If "town" is already in the map, the present code drops it after the upload, so the map no longer holds it. With the check, opened_here is false and the pack stays. If "town" is not in the map, opened_here is true and the pack is dropped after the upload, as it is now. A failed read follows the same rule, and the error is still printed and the set still emptied. An entry with a null pointer counts as not open. Without a library opened_here stays false, but pack is null then and neither drop is reached. A name that is handled outside the map, as the core pack probably is, still gets the same drop call as today.

A test should open the pack through get, draw a trophy from it, and check that the same pointer is still in the map. It should do this once with a readable set and once with a set the pack does not hold. A third case should start with the pack closed and check that it is gone from the map after the draw.

@@ -50,10 +50,17 @@
   // Preset for the cases where get is not called; a failing get or read reports through the same
   // string.
   std::string error = row.pack.empty() ? "the set names no pack" : "no pack library";
+  // A pack that is open already belongs to whoever opened it, so only one opened here is dropped
+  // again. Looked up before get, which leaves the pack open in both cases.
+  bool opened_here = false;
+  if (ui.packs) {
+    const auto held = ui.packs->packs.find(row.pack);
+    opened_here = held == ui.packs->packs.end() || !held->second;
+  }
   PackFile* pack = row.pack.empty() || !ui.packs ? nullptr : ui.packs->get(row.pack, error);
   if (pack && !pack->read_model_set(asset, e.set, error)) {
-    ui.packs->drop(row.pack);
-    // Joins the failure path below; the pack has already been dropped here.
+    if (opened_here) ui.packs->drop(row.pack);
+    // Joins the failure path below; a pack opened here has already been dropped.
     pack = nullptr;
   }
   if (!pack) {
@@ -65,8 +72,9 @@
   e.first = row.slot_a;
   e.texture_base = texture_base_of(t.manifest, row.texture_set);
   if (t.calls && t.calls->upload) e.loaded = t.calls->upload(*ui.renderer, t, asset, e, *pack, row.texture_set);
-  // Dropped only now, because the upload still takes pictures from the pack.
-  ui.packs->drop(row.pack);
+  // Dropped only now, because the upload still takes pictures from the pack. One that was open
+  // before stays open for its other user.
+  if (opened_here) ui.packs->drop(row.pack);
   return e;
 }
 
